The tests of the daily log check the deletion of old files for a single setting, three days kept, with both days checked in the same month. Nothing pins the number of days kept when none is set, a setting of one day, a count that crosses New Year, days on which nothing is written, or a terminal restarted on the same day. A file dated tomorrow is not covered either, nor is a file that must survive the second day's deletion. A mistake here loses logs or fills the disk, so please cover these cases without weakening the present checks.

The deletion of old log files is the one part of Bitacora that destroys data, so its tests should be the strictest in the file. At present one test carries that weight, TheFirstLineOfADayDeletesTheFilesOlderThanTheDaysKept. It calls setDiasConservados(3), writes a line on 4 December 2026 and compares a table of file names with what is left. It then moves the clock by three seconds and checks the deletion on the fifth.

That test is sound for what it covers, but it covers one setting. With three days kept on the 4th, the oldest kept day is the 2nd, and with three days kept on the 5th it is the 3rd. Both of those days lie in December 2026, and both cleanups run on consecutive days. An implementation that gets the number wrong when nobody sets it, or that mishandles a change of year, passes this test unnoticed.

The missing default is the most important gap. Bitacora declares kDiasConservados as 90 and describes the count as including today. A terminal whose start-up code does not call setDiasConservados therefore depends on that value. I want to write the expected dates out as literals instead of computing them from the constant, because a test that derives its expectation from the constant moves along with it and stays silent when somebody changes it.

The arithmetic for that case is worth doing carefully. Counting 4 December as day one, day ninety lies 89 days earlier: 4 days back to 30 November, 30 more to 31 October, 31 more to 30 September and 24 more to 6 September. So Nerin06092026.log must stay and Nerin05092026.log must go. Placing files on both sides of that edge catches an error of one day in either direction.

A setting of one day is the smallest that makes sense under a count that includes today. On 4 December it leaves NerinCola04122026.log in place and deletes both files of the 3rd. The fixture's clock stands at 23:59:58, so a step of three seconds reaches the 5th. At that point the file that this same object has just written is itself too old and has to go, while Nerin05122026.log holds the new line. The present test does not delete a file that the log wrote itself.

The change of year matters because the names carry the day as ddMMyyyy, which does not sort in date order. On 2 January 2027 with three days kept, the kept days are 31 December, 1 January and 2 January. Compared as text, 01012027 comes before 31122026, so a comparison of names would wrongly delete the file of 1 January. The present table does not provoke this, because its deleted dated names also sort before 02122026, apart from NerinComTra15062025.log, which would already expose a pure text comparison by surviving.

The year case still adds something different from that 2025 entry: it checks that a recent file is not lost, whereas the 2025 entry checks that an old one is not kept. I also include Nerin02012026.log, which has today's day and month but last year's year. It must go, which rules out a comparison that overlooks the year.

The next case concerns days without any line. A terminal may stay idle, and the days kept should be calendar days, not the last few files. With three days kept, a line on the 4th and the next one on the 6th, the file of the 4th is still within the count even though no file exists for the 5th. One day later, on the 7th, the oldest kept day is the 5th, so the file of the 4th goes. An implementation that kept the three newest files would leave it there, and the final check would fail.

The restarted terminal is the last new case. The existing test shows that one object cleans up once a day, since the late file survives a second line on the same day. The object remembers the day of its last cleanup in a plain member, so a new object starts without that memory and should clean up with its own first line. I have not checked the implementation file for this, but the declared state and the description of the class both point to it.

For that case I write with the first object, add an old file, write again and confirm that the file is still there. Then a second object writes its first line and the old file must be gone. I also count three lines in the day's file, because a restart must clean up old days without touching the lines already written today.

Two small gaps sit inside the existing test. Its table contains no file dated after today, although a clock that is set back can leave one. Such a file is not older than the days kept, so Nerin05122026.log belongs in the table with true. The log in that test keeps its start-up prefix, so its own line on the 5th does not go to that name and cannot hide a wrong deletion. The second gap is at the end, where the checks on the 5th only look for files that are gone. NerinCola03122026.log is the oldest file that must remain, and asserting that it does closes the other side of the boundary.

All the new cases but the one with idle days need empty files with chosen names, and all need a way to ask which files remain. Repeating the open-and-assert loop in each test would bury the dates, so I put two helpers in the fixture. crearVacio creates the log root if necessary and returns a bool, which lets the calling test use ASSERT_TRUE and really stop, something an assertion inside a void helper would not do. quedanDe returns the surviving names in the order given, so a failure shows the whole remaining list. The existing test uses crearVacio too, which keeps one way of preparing files.

I considered a parameterised test over settings and dates instead. The cases differ in their steps, though: some move the clock, one creates a second object, and two only need a single write. Separate tests with descriptive names say more when they fail. I also considered listing the folder completely, but that would tie the tests to any other file the log might keep there, so I only ask about names each test knows.

There are behaviours I deliberately leave alone. The declarations do not say what setDiasConservados does with zero or a negative number, nor whether a new number takes effect on the same day, and a test should not invent an answer. No production code needs to change, and every expectation follows from the documented count or from what the present checks already establish. The opening comment of the test file lists its subjects, so it should mention the number of days kept as well.

@@ -2,8 +2,8 @@
  * Tests Bitacora, which writes timestamped lines to one log file per prefix and day, against a
  * temporary folder and a clock the fixture can move. The tests cover how files are named before
  * and after a prefix is set, the creation of missing folders, the change of file at midnight, the
- * once-a-day deletion of old dated files, immediate appends, the layout of error entries, and the
- * warning given when no folder can be made.
+ * once-a-day deletion of old dated files, the number of days kept and how they are counted,
+ * immediate appends, the layout of error entries, and the warning given when no folder can be made.
  */
 #include "data/Bitacora.h"
 
@@ -30,6 +30,20 @@
     // Two seconds before midnight, so a three-second step lands on the next day.
     QDateTime m_ahora{QDate(2026, 12, 4), QTime(23, 59, 58)};
     QString carpeta() const { return m_raiz.path() + QStringLiteral("/morvo"); }
+    // Makes an empty file in the log root, creating the root first when it is missing.
+    bool crearVacio(const QString& nombre) const {
+        QFile archivo(carpeta() + u'/' + nombre);
+        return QDir().mkpath(carpeta()) && archivo.open(QIODevice::WriteOnly);
+    }
+    // Those of `nombres` that are in the log root now, in the order given.
+    QStringList quedanDe(const QStringList& nombres) const {
+        QStringList quedan;
+        for (const QString& nombre : nombres) {
+            if (QFile::exists(carpeta() + u'/' + nombre))
+                quedan.append(nombre);
+        }
+        return quedan;
+    }
     Bitacora nueva() {
         // The lambda reads m_ahora at each write, so moving it changes the time of later lines and
         // the file they go to.
@@ -73,6 +87,18 @@
     // The file is picked again at each write, so one object switches files when the clock crosses
     // midnight.
     EXPECT_EQ(lineasDe(carpeta() + "/Nerin05122026.log"), QStringList{"05/12/2026 00:00:01 después"});
+}
+
+TEST_F(BitacoraTest, NinetyDaysAreKeptUnlessAnotherNumberIsSet) {
+    // With 4 December 2026 as the first day counted, the ninetieth is 6 September. The dates are
+    // written out so that a change of the default does not go unnoticed.
+    const QStringList previos{"Nerin04092026.log", "Nerin05092026.log", "Nerin06092026.log",
+                              "Nerin07092026.log"};
+    for (const QString& nombre : previos)
+        ASSERT_TRUE(crearVacio(nombre)) << qPrintable(nombre);
+    Bitacora bitacora = nueva();
+    bitacora.EscribirBitacora(QStringLiteral("hoy"));
+    EXPECT_EQ(quedanDe(previos), (QStringList{"Nerin06092026.log", "Nerin07092026.log"}));
 }
 
 TEST_F(BitacoraTest, TheFirstLineOfADayDeletesTheFilesOlderThanTheDaysKept) {
@@ -85,12 +111,10 @@
         {"Nerin01122026.log", false},     {"NerinComTra15062025.log", false},
         {"NerinCola01122026.log", false}, {"Nerin31132026.log", true}, // not a day: not the log's to judge
         {"notas01012020.txt", true},      {"respaldo.log", true},
+        {"Nerin05122026.log", true}, // a day still to come is not an old one
     };
-    QDir().mkpath(carpeta());
-    for (const auto& a : archivos) {
-        QFile archivo(carpeta() + u'/' + QString::fromLatin1(a.nombre));
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    }
+    for (const auto& a : archivos)
+        ASSERT_TRUE(crearVacio(QString::fromLatin1(a.nombre))) << a.nombre;
     Bitacora bitacora = nueva();
     bitacora.setDiasConservados(3);
     bitacora.EscribirBitacora(QStringLiteral("hoy"));
@@ -99,8 +123,7 @@
 
     // Once a day: a file of a past day that appears later in the day stays until the next day.
     QFile tardio(carpeta() + QStringLiteral("/Nerin01122026.log"));
-    ASSERT_TRUE(tardio.open(QIODevice::WriteOnly));
-    tardio.close();
+    ASSERT_TRUE(crearVacio(QStringLiteral("Nerin01122026.log")));
     // Still the same day: the cleanup does not run again, so the late file stays.
     bitacora.EscribirBitacora(QStringLiteral("otra"));
     EXPECT_TRUE(tardio.exists());
@@ -109,6 +132,55 @@
     bitacora.EscribirBitacora(QStringLiteral("mañana"));
     EXPECT_FALSE(tardio.exists());
     EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("/Nerin02122026.log")));
+    EXPECT_TRUE(QFile::exists(carpeta() + QStringLiteral("/NerinCola03122026.log")));
+}
+
+TEST_F(BitacoraTest, WithOneDayKeptOnlyTheFilesOfTodayAreLeft) {
+    const QStringList previos{"Nerin03122026.log", "NerinCola03122026.log",
+                              "NerinCola04122026.log"};
+    for (const QString& nombre : previos)
+        ASSERT_TRUE(crearVacio(nombre)) << qPrintable(nombre);
+    Bitacora bitacora = nueva();
+    bitacora.FijarNombreBitacora(QStringLiteral("Nerin"));
+    bitacora.setDiasConservados(1);
+    bitacora.EscribirBitacora(QStringLiteral("antes"));
+    EXPECT_EQ(quedanDe(previos), QStringList{"NerinCola04122026.log"});
+    EXPECT_EQ(lineasDe(carpeta() + "/Nerin04122026.log").size(), 1);
+
+    // Past midnight the file written three seconds earlier is an old one too.
+    m_ahora = m_ahora.addSecs(3);
+    bitacora.EscribirBitacora(QStringLiteral("después"));
+    EXPECT_EQ(quedanDe({"Nerin04122026.log", "NerinCola04122026.log", "Nerin05122026.log"}),
+              QStringList{"Nerin05122026.log"});
+}
+
+TEST_F(BitacoraTest, TheDaysKeptAreCountedAcrossTheTurnOfTheYear) {
+    // The names do not sort by date: as text, 01012027 comes before 31122026.
+    m_ahora = QDateTime(QDate(2027, 1, 2), QTime(8, 0));
+    const QStringList previos{"Nerin02012026.log", "Nerin30122026.log", "Nerin31122026.log",
+                              "Nerin01012027.log"};
+    for (const QString& nombre : previos)
+        ASSERT_TRUE(crearVacio(nombre)) << qPrintable(nombre);
+    Bitacora bitacora = nueva();
+    bitacora.setDiasConservados(3);
+    bitacora.EscribirBitacora(QStringLiteral("hoy"));
+    EXPECT_EQ(quedanDe(previos), (QStringList{"Nerin31122026.log", "Nerin01012027.log"}));
+}
+
+TEST_F(BitacoraTest, DaysWithoutALineStillCountAsDaysKept) {
+    const QStringList propios{"Nerin04122026.log", "Nerin06122026.log", "Nerin07122026.log"};
+    Bitacora bitacora = nueva();
+    bitacora.FijarNombreBitacora(QStringLiteral("Nerin"));
+    bitacora.setDiasConservados(3);
+    bitacora.EscribirBitacora(QStringLiteral("cuatro"));
+    // Nothing is written on the 5th, yet it is one of the three days kept on the 6th.
+    m_ahora = m_ahora.addDays(2);
+    bitacora.EscribirBitacora(QStringLiteral("seis"));
+    EXPECT_EQ(quedanDe(propios), (QStringList{"Nerin04122026.log", "Nerin06122026.log"}));
+    // On the 7th the kept days begin with the 5th, although only two newer files exist.
+    m_ahora = m_ahora.addDays(1);
+    bitacora.EscribirBitacora(QStringLiteral("siete"));
+    EXPECT_EQ(quedanDe(propios), (QStringList{"Nerin06122026.log", "Nerin07122026.log"}));
 }
 
 TEST_F(BitacoraTest, LinesAreAppendedAndEachIsOnDiskAtOnce) {
@@ -123,6 +195,22 @@
     // Appends to the same day's file rather than replacing it, giving four lines in total.
     otra.EscribirBitacora(QStringLiteral("otra"));
     EXPECT_EQ(lineasDe(bitacora.rutaArchivo()).size(), 4);
+}
+
+TEST_F(BitacoraTest, ARestartedTerminalDeletesOldFilesWithItsOwnFirstLine) {
+    const QStringList viejo{"Nerin05092026.log"};
+    Bitacora bitacora = nueva();
+    bitacora.EscribirBitacora(QStringLiteral("antes"));
+    ASSERT_TRUE(crearVacio(viejo.first()));
+    // The first object has already cleaned up today, so the old file stays.
+    bitacora.EscribirBitacora(QStringLiteral("otra"));
+    EXPECT_EQ(quedanDe(viejo), viejo);
+
+    Bitacora reiniciada = nueva();
+    reiniciada.EscribirBitacora(QStringLiteral("reinicio"));
+    EXPECT_EQ(quedanDe(viejo), QStringList());
+    // The lines written today before the restart are all kept.
+    EXPECT_EQ(lineasDe(reiniciada.rutaArchivo()).size(), 3);
 }
 
 TEST_F(BitacoraTest, ErrorEntriesRunTheirPartsTogether) {
